The tests for clipped blocks, for the size limit of a block and for a full room run over memory that is all zeros, and the full room's reads check only that a value comes back. A reader that counts the requests correctly but hands out bytes of the wrong block or offset would pass them. These tests should fail when a served read returns bytes from another address. Please also cover a read one byte under the straight-through size, two regions inside one aligned block, and forgotten bytes that lie across a block's end.

A block reader can fail in two ways: it can make the wrong requests, or it can make the right requests and then copy from the wrong part of what it holds. The tests for clipping, for the size limit and for the room check the first closely, through `memory.requests()`. They barely check the second, and the cause is the memory they set up.

The clipping test puts 0x1000 zeros at `block_start + 0x1000` and expects 0 from the reads at `block_start + 0x1FF8` and `block_start + 0x1000`. A clipped block begins at the region's base, not at the aligned 16 KiB boundary, so the offset into the copy has to be counted from that base. This is an easy place to go wrong, and with zeros everywhere any offset that stays within the copied bytes gives the expected answer.

The full-room test is weaker still. It reads a `std::uint8_t` from each block under `ASSERT_TRUE`, which on an optional asks only whether there is a value, not what the value is. Suppose the block at index 32, which is read after the room's 32 places are full, overwrites the wrong bytes, or the block at index 1 is then served from that new block's copy. The request count is still `blocks_asked`, the read still succeeds, and the test passes.

The remedy is memory whose contents identify where they came from. I fill it so that every aligned u64 holds its own address. The expected value of an aligned read is then simply the address that was asked for, so the checks stay short and a failure message shows which address the bytes really came from. One small helper, `put_addresses`, does this for every test that needs it.

I consider a low-byte pattern, where each byte is its offset modulo 256, but it does not suit these tests. A block is 16384 bytes, a multiple of 256, so such a pattern is identical in every block and cannot expose a mix-up between two of them. Full addresses differ everywhere. They also match the 8-byte reads that the clipping and size-limit tests already make, so those tests keep their addresses and request lists and change only their memory and expected values.

As a concrete case, take the clipping test's read at `block_start + 0x1FF8`. Today the expected value is 0, and a reader that takes the wrong word of the 0x1000-byte copy also returns 0. With the new memory the expected value is 0x70001FF8. A reader that returned the copy's first word instead would give 0x70001000 and fail.

For the full room, take the block at index 1, whose last u64 lies at 0x70007FF8. Today only its first byte is read, and any value is accepted. With the new checks a reader that serves it from the block at index 32 returns 0x70083FF8, which does not match. I read the first word of each block while filling the room and the last word on the second pass, so both ends of each copy are checked.

The second pass goes over every block except the oldest, where the present test asks for the block at index 1 alone. That keeps the present check and extends it: all 32 blocks must still be held, each with its own bytes, and the request count must still equal `blocks_asked`. I place this pass before block 0 is asked for again, because that read has to push out another block. This way the test does not depend on which block goes next.

The size limit deserves a case of its own. `straight_read_bytes` is half a block, 8192 bytes, and reads of that size or more go straight through. The largest read that a block may serve is therefore 8191 bytes, and it is also the longest copy out of a block. I make it at 8 bytes into the second block while the first is already held, and expect exactly two block requests.

For that read I compare the whole buffer with what a reader without room returns for the same range. This is the promise of block reads stated directly: the same bytes as a read made alone. It also covers the odd length, since 8191 is not a multiple of 8 and the last bytes belong to an incomplete word. The request list is checked before the second reader runs, because both readers use the same `memory` and the direct read would otherwise appear in the list.

Two readable regions that share one aligned block are another gap next to the clipping case. Each should be its own block of 0x1000 bytes, and reads that alternate between them should cost two requests in total. A read of 8 bytes at `block_start + 0xFFC` fits neither block, so it has to be made alone even while both are held. Its value is the zero upper half of one word followed by the lower half of the next, which makes `(block_start + 0x1000) << 32` on the little-endian machines these tests already assume.

Forgetting also has an edge to pin down. `forget` promises that the blocks holding any of the given bytes are read again, so a range can concern more than one block. The smallest such range is the last byte of the first block and the first byte of the second, 0x70003FFF and 0x70004000. I read all three blocks, change a value in each, forget those two bytes, and expect new values from the first two blocks but the old 0x13121110 from the third.

I give the three blocks different new values, 7, 8 and 9, so that a swap between the first two is noticed as well. The request list then shows three reads of blocks followed by fresh reads of the first two. This catches both a `forget` that stops after the first match and one that discards everything.

All of this should pass with the reader as it is, because each expectation follows from its documented contract: the size limit, the clipping, and what `forget` drops. I leave out how often the regions are queried, since the contract does not state a number and a test should not fix one by accident. Besides the helper and the new tests, the only other addition is the `<cstring>` include for `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,6 +25,17 @@
 
 platform::MemoryRegion readable(std::uint64_t base, std::uint64_t size) {
   return {base, base, size, true, true, true, false};
+}
+
+// Puts `count` bytes at `address`, both multiples of 8, in which every aligned u64 holds its own
+// address, so that a read served with the bytes of another place shows it by its value.
+void put_addresses(FakeMemory& memory, std::uint64_t address, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t n = 0; n < count; n += sizeof(std::uint64_t)) {
+    const std::uint64_t own_address = address + n;
+    std::memcpy(bytes.data() + n, &own_address, sizeof own_address);
+  }
+  memory.put(address, bytes);
 }
 
 std::optional<std::uint32_t> read_u32(BlockReader& reader, std::uint64_t address) {
@@ -69,6 +81,28 @@
   EXPECT_EQ(memory.requests(), (std::vector<Request>{{block_start + 0x3FFE, 4}}));
 }
 
+// One byte under the size that goes straight through, a read is still served from its block, with
+// the bytes that a read alone gives.
+TEST(BlockReadsRoom, TheLargestReadFromABlockGivesTheBytesOfAReadAlone) {
+  FakeMemory memory;
+  FakeRegions regions;
+  put_addresses(memory, block_start, 2 * read_block_bytes);
+  regions.add(readable(block_start, 2 * read_block_bytes));
+  ReadRoom room;
+  BlockReader reader(room, memory, regions);
+  const std::uint64_t second = block_start + read_block_bytes;
+  std::vector<std::byte> from_block(straight_read_bytes - 1);
+  // Another block is held first, so that bytes taken from it would show.
+  ASSERT_TRUE(read_u32(reader, block_start));
+  ASSERT_TRUE(reader.read(second + 8, from_block.data(), from_block.size()));
+  EXPECT_EQ(memory.requests(), (std::vector<Request>{{block_start, read_block_bytes},
+                                                     {second, read_block_bytes}}));
+  BlockReader without_room(memory);
+  std::vector<std::byte> alone(from_block.size());
+  ASSERT_TRUE(without_room.read(second + 8, alone.data(), alone.size()));
+  EXPECT_EQ(from_block, alone);
+}
+
 // Without room the reader makes every read alone.
 TEST_F(BlockReads, AReaderWithoutRoomReadsEachReadAlone) {
   BlockReader reader(memory);
@@ -97,14 +131,14 @@
 TEST(BlockReadsRegions, ABlockIsClippedToTheRegionThatHoldsTheAddress) {
   FakeMemory memory;
   FakeRegions regions;
-  memory.zeros(block_start + 0x1000, 0x1000);
+  put_addresses(memory, block_start + 0x1000, 0x1000);
   memory.make_unreadable(block_start + 0x800);
   memory.make_unreadable(block_start + 0x2000);
   regions.add(readable(block_start + 0x1000, 0x1000));
   ReadRoom room;
   BlockReader reader(room, memory, regions);
-  EXPECT_EQ(reader.value<std::uint64_t>(block_start + 0x1FF8), 0u);
-  EXPECT_EQ(reader.value<std::uint64_t>(block_start + 0x1000), 0u);
+  EXPECT_EQ(reader.value<std::uint64_t>(block_start + 0x1FF8), block_start + 0x1FF8);
+  EXPECT_EQ(reader.value<std::uint64_t>(block_start + 0x1000), block_start + 0x1000);
   EXPECT_EQ(memory.requests(), (std::vector<Request>{{block_start + 0x1000, 0x1000}}));
   // A read that runs past the region's end is one read alone.
   memory.forget_requests();
@@ -116,13 +150,33 @@
 TEST(BlockReadsRegions, NoBlockIsLargerThanItsAlignedBlock) {
   FakeMemory memory;
   FakeRegions regions;
-  memory.zeros(block_start - 0x100000, 0x300000);
+  put_addresses(memory, block_start - 0x100000, 0x300000);
   regions.add(readable(block_start - 0x100000, 0x300000));
   ReadRoom room;
   BlockReader reader(room, memory, regions);
-  EXPECT_EQ(reader.value<std::uint64_t>(block_start + 0x4010), 0u);
+  EXPECT_EQ(reader.value<std::uint64_t>(block_start + 0x4010), block_start + 0x4010);
   EXPECT_EQ(memory.requests(),
             (std::vector<Request>{{block_start + read_block_bytes, read_block_bytes}}));
+}
+
+// Regions that share an aligned block are a block each, and each read is served from its own.
+TEST(BlockReadsRegions, TwoRegionsInOneAlignedBlockAreABlockEach) {
+  FakeMemory memory;
+  FakeRegions regions;
+  put_addresses(memory, block_start, 0x2000);
+  regions.add(readable(block_start, 0x1000));
+  regions.add(readable(block_start + 0x1000, 0x1000));
+  ReadRoom room;
+  BlockReader reader(room, memory, regions);
+  for (const std::uint64_t offset : {0x1008, 0x8, 0x1FF8, 0xFF8}) {
+    EXPECT_EQ(reader.value<std::uint64_t>(block_start + offset), block_start + offset);
+  }
+  EXPECT_EQ(memory.requests(), (std::vector<Request>{{block_start + 0x1000, 0x1000},
+                                                     {block_start, 0x1000}}));
+  // A read across their border fits neither block, though both are held: it is one read alone.
+  memory.forget_requests();
+  EXPECT_EQ(reader.value<std::uint64_t>(block_start + 0xFFC), (block_start + 0x1000) << 32);
+  EXPECT_EQ(memory.requests(), (std::vector<Request>{{block_start + 0xFFC, 8}}));
 }
 
 // A block that cannot be read leaves each read to itself: what can be read alone still is, and
@@ -175,6 +229,28 @@
                             readable(0xFFFF'FFFF'FFFF'0000, 0x20000)}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// Bytes forgotten across a block's end drop the blocks on both sides of it, and no other.
+TEST_F(BlockReads, BytesForgottenAcrossABlockEndDropBothTheirBlocks) {
+  const std::uint64_t second = block_start + read_block_bytes;
+  const std::uint64_t third = second + read_block_bytes;
+  BlockReader reader(room, memory, regions);
+  ASSERT_TRUE(read_u32(reader, block_start + 0x10));
+  ASSERT_TRUE(read_u32(reader, second + 0x10));
+  ASSERT_TRUE(read_u32(reader, third + 0x10));
+  memory.put_value<std::uint32_t>(block_start + 0x10, 7);
+  memory.put_value<std::uint32_t>(second + 0x10, 8);
+  memory.put_value<std::uint32_t>(third + 0x10, 9);
+  reader.forget(second - 1, 2);
+  EXPECT_EQ(read_u32(reader, block_start + 0x10), 7u);
+  EXPECT_EQ(read_u32(reader, second + 0x10), 8u);
+  EXPECT_EQ(read_u32(reader, third + 0x10), 0x13121110u);
+  EXPECT_EQ(memory.requests(), (std::vector<Request>{{block_start, read_block_bytes},
+                                                     {second, read_block_bytes},
+                                                     {third, read_block_bytes},
+                                                     {block_start, read_block_bytes},
+                                                     {second, read_block_bytes}}));
+}
+
 TEST_F(BlockReads, ForgottenBytesAndANewCallReadTheirBlockAgain) {
   {
     BlockReader reader(room, memory, regions);
@@ -200,16 +276,21 @@
   FakeMemory memory;
   FakeRegions regions;
   const std::uint64_t blocks_asked = most_read_blocks + 1;
-  memory.zeros(block_start, blocks_asked * read_block_bytes);
+  put_addresses(memory, block_start, blocks_asked * read_block_bytes);
   regions.add(readable(block_start, blocks_asked * read_block_bytes));
   ReadRoom room;
   BlockReader reader(room, memory, regions);
   for (std::uint64_t n = 0; n < blocks_asked; ++n) {
-    ASSERT_TRUE(reader.value<std::uint8_t>(block_start + n * read_block_bytes));
-  }
-  ASSERT_TRUE(reader.value<std::uint8_t>(block_start + read_block_bytes));
+    const std::uint64_t first_word = block_start + n * read_block_bytes;
+    ASSERT_EQ(reader.value<std::uint64_t>(first_word), first_word);
+  }
+  // Every block but the oldest is still held, with its own bytes up to its end.
+  for (std::uint64_t n = 1; n < blocks_asked; ++n) {
+    const std::uint64_t last_word = block_start + (n + 1) * read_block_bytes - 8;
+    ASSERT_EQ(reader.value<std::uint64_t>(last_word), last_word);
+  }
   EXPECT_EQ(memory.requests().size(), blocks_asked);
-  ASSERT_TRUE(reader.value<std::uint8_t>(block_start));
+  ASSERT_EQ(reader.value<std::uint64_t>(block_start), block_start);
   EXPECT_EQ(memory.requests().size(), blocks_asked + 1);
 }
 
